The settings dialog tests claim that Cancel, OK, Esc and Enter close the window, but those checks cannot fail. The test helper never puts the window on the screen, so it already looks closed before anything is clicked. The Esc case would pass even if the key did nothing.

Make the tests run against a window that is really up, and make them fail when a button or key leaves it open or when the steps never run. Apply should be held to keeping the window open. Esc and Enter should also be checked for what they leave in the settings.

The fixture opens the dialog through avaa, which hands Näytä_asetukset a function that only casts the window and runs the test's steps. As I know the program, Näytä_asetukset loads a new dialog and leaves the showing to the function it receives, which is expected to return once the window has closed. The helper keeps the second half of that contract roughly and the first half not at all, because nothing in it calls show().

A QWidget starts hidden, so isVisible() is false the moment the steps begin, unless loading the dialog happens to show it, which is probably not the case given that contract. That makes EXPECT_FALSE(w.isVisible()) after the Cancel click, and the same check after the OK click, true before the click as well as after it. If either button stopped closing the window, these lines would stay green.

The key test has the same fault in another form. It stores !w.isVisible() in suljettu after the key press and expects true. The comment there says that starting from false catches steps that never ran, and that part is correct. What it does not catch is a window that was never up, for which suljettu becomes true whatever the key did.

The Escape case shows how little is left. Suppose the dialog ignored Qt::Key_Escape entirely. The box is clicked, the key is sent, the window stays as it was, isVisible() gives false and suljettu becomes true. No "tallennus" is recorded, and t.tallennetaan is false, so the second expectation holds too. The case passes although the key had no effect at all.

With the window shown first, the same ignored key gives a different result. isVisible() is true before the key, which is required, and still true after it, which fails the test. When Esc works, the value goes from true to false and the case passes for the right reason.

The natural place for the show() call is avaa, since every test opens the dialog there and a user only ever meets the window on the screen. Calling show() in just the three tests that check closing would also work, but the next test that closes the window could then repeat the mistake. Replacing isVisible() with a check that Asetusikkuna() is null inside the steps would be wrong, because Näytä_asetukset has not returned yet at that point.

I also want the before state stated wherever closing is checked. A small fixture function, sulkeutuu, takes the window and the action, expects the window to be visible, runs the action, and expects it to be hidden. Cancel, OK and the key presses all go through it, so the closing check cannot again be satisfied by a window that was down from the start. It uses EXPECT and not ASSERT, like the checks around it.

Some steps only look at the controls and never close anything. For those, avaa hides the window after the steps, so that Näytä_asetukset gets back a window that is off the screen, as it expects. I choose hide() over close() because close() sends a close event, and the dialog has its own handler for that; a test that did not ask for closing should not trigger it. If the steps have already closed the window, hide() changes nothing.

The guard against steps that never run belongs in avaa as well. Today only the key test has it, through suljettu, and the Apply test, through the Vihje_keskellä of 0 that it expects after the dialog. The Cancel test, for example, would pass without its steps: the settings would equal their copy and nothing would be saved. Counting the calls and expecting exactly 1 covers every test that uses the helper, and it lets me drop suljettu without losing what it protected.

Showing the window makes one more expectation meaningful. After BtnKäytä is clicked the window must still be up, since that is what separates Apply from OK, and the test goes on to change another box in it. I check this directly after the click, before the recorded calls are compared. After Cancel and after each key I also expect Asetusikkuna() to be null once the dialog has returned, which the Apply test already expects after OK.

The key test says that Esc cancels and Enter takes the changes, yet apart from the closing it looks only at whether a save was recorded. I add the expected Näytä_tilarivi to each case. The default is 1, and every pass clicks the status-line box once. Escape must leave 1, Return must store 0, and Enter then starts from 0 and must store 1. An Enter handler that saved without taking the controls back passes today, because "tallennus" is recorded, but it would leave 1 after Return and fail against the expected 0.

The order of the passes now matters to the expected numbers, so the comment above the loop has to say so. The remaining risk is that the other tests using avaa now also run with a shown window, including any that look at the layout. That is how the program uses the dialog, and control geometry probably does not depend on it, but those tests have to be run along with the rest. The production code needs no change, since the fault lies entirely in how the tests open the window.

@@ -77,11 +77,29 @@
         // Set after the defaults, so that they cannot overwrite the name.
         startup::Konteksti().Käyttäjäasetukset.Valikkovalinnat.Taustan_nimi = "antiikin_maailma";
     }
-    // Opens the dialog and runs the steps while it is "shown".
+    // Runs an action that has to close the window: it is up before the action and gone from the
+    // screen after it. Without the first check a window that was never up would pass.
+    static void sulkeutuu(FrmAsetukset& w, const std::function<void()>& teko) {
+        EXPECT_TRUE(w.isVisible());
+        teko();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Opens the dialog and runs the steps while it is on the screen. Näytä_asetukset leaves the
+    // showing to the function it is given, so the window is shown here.
     void avaa(const std::function<void(FrmAsetukset&)>& askeleet) {
+        int kerrat = 0;
         // The cast is unchecked and relies on the window being a FrmAsetukset. The steps are
         // captured by reference, so they have to run before Näytä_asetukset returns.
-        Näytä_asetukset([&](QWidget& w) { askeleet(static_cast<FrmAsetukset&>(w)); });
+        Näytä_asetukset([&](QWidget& w) {
+            ++kerrat;
+            w.show();
+            askeleet(static_cast<FrmAsetukset&>(w));
+            // Steps that only look at the controls leave the window up. Hiding it sends no close
+            // event, so it adds nothing to what the steps did.
+            w.hide();
+        });
+        // The checks inside the steps are worth something only when the steps have run.
+        EXPECT_EQ(kerrat, 1);
     }
 };
 
@@ -109,9 +127,9 @@
         w.Ruutu(K::ChkNumeroiAukko)->click();
         w.OptTulos[1]->click();
         EXPECT_TRUE(w.BtnKäytä->isEnabled());
-        w.BtnPeruuta->click();
-        EXPECT_FALSE(w.isVisible());
-    });
+        sulkeutuu(w, [&] { w.BtnPeruuta->click(); });
+    });
+    EXPECT_EQ(startup::Asetusikkuna(), nullptr);
     // The two states are compared as written records, so each field the writer puts out counts.
     // The local a hides the fixture's member of that name.
     platform::RecordWriter a, b;
@@ -134,6 +152,8 @@
         p.tapahtumat.clear();
         w.BtnKäytä->click();
         EXPECT_FALSE(w.BtnKäytä->isEnabled());
+        // Unlike OK, Apply leaves the window up for further changes.
+        EXPECT_TRUE(w.isVisible());
         // The order matters: the choices are taken and put into effect before the save, and the
         // gap window is fitted last.
         EXPECT_EQ(p.tapahtumat,
@@ -147,8 +167,7 @@
         w.Ruutu(K::ChkAukkoVihje)->click();
         EXPECT_TRUE(w.BtnKäytä->isEnabled());
         p.tapahtumat.clear();
-        w.BtnOK->click();
-        EXPECT_FALSE(w.isVisible());
+        sulkeutuu(w, [&] { w.BtnOK->click(); });
         EXPECT_TRUE(p.tapahtumat.contains("tallennus"));
     });
     EXPECT_EQ(startup::Konteksti().Käyttäjäasetukset.Vihje_keskellä, 0);
@@ -173,26 +192,28 @@
     struct Tapaus {
         Qt::Key näppäin;
         bool tallennetaan;
+        int tilarivi; // Näytä_tilarivi in the settings after the key
     };
-    // SetUp runs once for the three passes. Return stores the changed box, so the Enter pass
-    // starts from the opposite state, and its click is still a change.
-    for (const Tapaus t : {Tapaus{Qt::Key_Escape, false}, Tapaus{Qt::Key_Return, true},
-                           Tapaus{Qt::Key_Enter, true}}) {
+    // SetUp runs once for the three passes, so their order matters. The setting starts as 1 and
+    // Esc leaves it so. Return stores the changed box as 0, so the Enter pass starts from the
+    // opposite state, and its click is still a change: back to 1.
+    for (const Tapaus t : {Tapaus{Qt::Key_Escape, false, 1}, Tapaus{Qt::Key_Return, true, 0},
+                           Tapaus{Qt::Key_Enter, true, 1}}) {
         SCOPED_TRACE(t.näppäin);
         p.tapahtumat.clear();
-        bool suljettu = false;
         avaa([&](FrmAsetukset& w) {
             w.Ruutu(K::ChkValikonTilarivi)->click();
             // The key is sent to a box and not to the window, so it has to work from a focused
             // control.
             w.Ruutu(K::ChkValikonTilarivi)->setFocus();
-            QTest::keyClick(w.Ruutu(K::ChkValikonTilarivi), t.näppäin);
-            // Carries the result out of the steps. It starts as false, so steps that never ran
-            // would fail the test too.
-            suljettu = !w.isVisible();
+            sulkeutuu(w, [&] { QTest::keyClick(w.Ruutu(K::ChkValikonTilarivi), t.näppäin); });
         });
-        EXPECT_TRUE(suljettu);
+        EXPECT_EQ(startup::Asetusikkuna(), nullptr);
         EXPECT_EQ(p.tapahtumat.contains("tallennus"), t.tallennetaan);
+        // A save alone does not show that the changed box was taken, nor its absence that the
+        // setting was left alone.
+        EXPECT_EQ(startup::Konteksti().Käyttäjäasetukset.Valikkovalinnat.Näytä_tilarivi,
+                  t.tilarivi);
     }
 }
 
